Several chain database batch tests would still pass if reading went wrong. The test for unparsable values stores a raw block that is also incomplete, so the malformed number it is about need not be what gets refused. The round-trip test leaves the transaction's own block index, position, hash and output unchecked. The test for absent keys asks for less than half of the record kinds. Please make these tests fail for the faults they describe, and also pin a read in which some keys are stored and others are not.

The clearest fault is in the test for unparsable values. It stores the three bytes 01 80 00 as a raw block record, and its comment says that the reader refuses them because the block's one byte is given as 80 00, a longer form than needed. The test then expects `std::runtime_error` from `database.read`. The exception does come, but the test cannot tell why.

A `RawBlock` holds a block and a list of transactions, so its record probably ends with a transaction count. In 01 80 00 the first byte is the block's length and the other two are its single byte, which leaves nothing for that count. A reader that wrongly accepted 80 00 as zero would then run out of input. `deserializeRawBlock` is documented to throw `std::runtime_error` for a truncated value as well, so the test would stay green with the non-minimal check gone.

The cure is to start from a good record and spoil it in one respect at a time. I take a block holding the single byte 5 and no transactions, and let `serializeRawBlock` write it. The result is probably 01 05 00. Replacing the second byte with 85 00 gives 01 85 00 00, which a lenient reader would accept as the same block. Only a check of the number's form can refuse it.

I prefer deriving the bad values to typing them out as literals. A literal would repeat my own reading of the layout, including the tail after the block's byte, and a mistake there would bring back the fault I am fixing. With the derived form I rely only on the first byte being the length and the second being the block's byte, which is the layout the present comment already describes.

The same good record gives the other refusals that `deserializeRawBlock` documents. Dropping the last byte makes a truncated record, and appending a zero byte leaves data after the end. For an overflowing number I use nine FF bytes followed by 02. Nine groups of seven bits fill bits 0 to 62, so the 02 would set bit 64, which does not fit even a 64-bit integer. That case therefore does not depend on the width at which the reader checks.

The good record itself also has to be written and read back. Without that control, a reader that refused every raw block would satisfy all four cases. The test writes it first under the key for block 1 and expects the block's bytes and an empty transaction list. Each bad value then overwrites the same key and gets a fresh `BlockchainReadBatch`, because a batch whose submit has thrown is documented as not to be used further.

The present `Corrupt` class returns two fixed records, which does not suit a table of values. A small local class that takes one key and one value replaces it. The value "garbage" for the cached block is still written and its read must still throw, so that expectation is kept. Writing is expected to succeed in every case, since raw values are stored as they are.

The second weakness is in the round trip. For the cached transaction the test compares `amountToKeyIndexes`, `globalIndexes` and `unlockTime`, and then moves on to the hashes by block. `CachedTransactionInfo` also has `blockIndex`, `transactionIndex`, `transactionHash` and `outputs`. If the walk dropped the output key or returned a zero hash, these comparisons would not notice.

I compare those four as well. `OutputTarget` is a variant over `KeyOutput`, which declares no equality operator, so I check that one output came back and then compare its key through `std::get`. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. `std::get` for a variant is the reason for including `<variant>`.

Comparing the two indexes is of little use while both are 1, because exchanging them would give the same record. I set `transactionIndex` to 2 and leave `blockIndex` at 1. The output stored for amount 100 is `PackedOutIndex(1, 1, 0)`, whose middle part is the transaction's position in the block. It becomes `PackedOutIndex(1, 2, 0)` in both the write and the expectation, so the records still describe the same transaction, and an exchange of the first two parts would show there too.

The third weakness concerns absent keys. `BlockchainReadBatch` offers 17 kinds of request, and the test that expects an empty result makes 7 of them. The batch keeps its placeholders in the same containers as its answers, so every absent key has to be taken out again. If that failed for, say, the transaction count of a payment id, the caller would find a count of 0 that looks like a stored one. I add the other ten requests and expect each of their maps to be empty.

A read where everything is absent cannot show whether answers stay with their keys, and one where everything is found cannot show whether a miss shifts them. The values and flags are matched to the requests by position, so the telling case is a miss next to a hit. I add a test that asks for a stored key and an absent one in each of seven kinds, and expects one entry per map, under the stored key.

The numbers stored in that test differ on purpose: 3 for the key image's block, 8 for the outputs of amount 100, 4 for the closest timestamp, 5 for the payment id and 6 for the amounts. If the count 8 landed under the timestamp, the test would see 8 where it expects 4. A total is the count after the change, so one output with total 8 takes global index 7, and one transaction with total 5 takes ordinal 4. The neighbours, index 6 and ordinal 3, are the absent keys. The amounts count is found while the last block index and the transactions count are not, which covers the single values in the same way.

All of this follows from the documented behaviour of the batches, so the database code needs no change, and I expect the tests to pass with it as it stands. The one point to confirm when running them is that the stored transaction carries its hash and outputs, which is what the description of the record implies. The existing expectations stay, apart from the packed index that follows the new transaction position and the raw block value that is now complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +181,16 @@
   BlockchainReadBatch batch;
   batch.requestCachedBlock(1)
       .requestRawBlock(2)
+      .requestSpentKeyImagesByBlock(5)
+      .requestBlockIndexBySpentKeyImage(filledKeyImage(2))
+      .requestCachedTransaction(filledHash(3))
+      .requestTransactionHashesByBlock(6)
+      .requestBlockIndexByBlockHash(filledHash(4))
+      .requestKeyOutputGlobalIndexesCountForAmount(7)
+      .requestKeyOutputGlobalIndexForAmount(8, 9)
+      .requestClosestTimestampBlockIndex(1699920000)
+      .requestTransactionCountByPaymentId(filledHash(5))
+      .requestBlockHashesByTimestamp(1700000000)
       .requestKeyOutputInfo(3, 4)
       .requestLastBlockIndex()
       .requestKeyOutputAmountsCount()
@@ -191,6 +202,16 @@
   BlockchainReadResult result = batch.extractResult();
   EXPECT_TRUE(result.getCachedBlocks().empty());
   EXPECT_TRUE(result.getRawBlocks().empty());
+  EXPECT_TRUE(result.getSpentKeyImagesByBlock().empty());
+  EXPECT_TRUE(result.getBlockIndexesBySpentKeyImages().empty());
+  EXPECT_TRUE(result.getCachedTransactions().empty());
+  EXPECT_TRUE(result.getTransactionHashesByBlocks().empty());
+  EXPECT_TRUE(result.getBlockIndexesByBlockHashes().empty());
+  EXPECT_TRUE(result.getKeyOutputGlobalIndexesCountForAmounts().empty());
+  EXPECT_TRUE(result.getKeyOutputGlobalIndexesForAmounts().empty());
+  EXPECT_TRUE(result.getClosestTimestampBlockIndex().empty());
+  EXPECT_TRUE(result.getTransactionCountByPaymentIds().empty());
+  EXPECT_TRUE(result.getBlockHashesByTimestamp().empty());
   EXPECT_TRUE(result.getKeyOutputInfo().empty());
   EXPECT_TRUE(result.getTransactionHashesByPaymentIds().empty());
   // The last block index carries a found flag, because 0 is also a valid index. The amounts count
@@ -215,7 +236,8 @@
 
   ExtendedTransactionInfo transaction;
   transaction.blockIndex = 1;
-  transaction.transactionIndex = 1;
+  // Differs from the block index, so that exchanging the two would show.
+  transaction.transactionIndex = 2;
   transaction.transactionHash = filledHash(0x20);
   transaction.unlockTime = 10;
   KeyOutput output;
@@ -248,7 +270,7 @@
       .insertCachedTransaction(transaction, 2)
       .insertClosestTimestampBlockIndex(1699920000, 1)
       .insertKeyOutputAmounts({100}, 1)
-      .insertKeyOutputGlobalIndexes(100, {PackedOutIndex(1, 1, 0)}, 1)
+      .insertKeyOutputGlobalIndexes(100, {PackedOutIndex(1, 2, 0)}, 1)
       .insertKeyOutputInfo(100, 0, outputInfo)
       .insertPaymentId(transaction.transactionHash, filledHash(0x30), 1)
       .insertRawBlock(1, rawBlock)
@@ -285,6 +307,12 @@
   EXPECT_EQ(transaction.amountToKeyIndexes, transactionBack.amountToKeyIndexes);
   EXPECT_EQ(transaction.globalIndexes, transactionBack.globalIndexes);
   EXPECT_EQ(transaction.unlockTime, transactionBack.unlockTime);
+  EXPECT_EQ(transaction.blockIndex, transactionBack.blockIndex);
+  EXPECT_EQ(transaction.transactionIndex, transactionBack.transactionIndex);
+  EXPECT_EQ(transaction.transactionHash, transactionBack.transactionHash);
+  // KeyOutput has no comparison of its own, so the one output is compared by its key.
+  ASSERT_EQ(1u, transactionBack.outputs.size());
+  EXPECT_EQ(output.key, std::get<KeyOutput>(transactionBack.outputs[0]).key);
   // This list is the third argument of insertCachedBlock, not something taken from the cached
   // transaction.
   EXPECT_EQ(std::vector<Crypto::Hash>{transaction.transactionHash}, result.getTransactionHashesByBlocks().at(1));
@@ -297,7 +325,7 @@
   EXPECT_EQ(block.blockSize, blockBack.blockSize);
   EXPECT_EQ(1u, result.getBlockIndexesByBlockHashes().at(block.blockHash));
   EXPECT_EQ(1u, result.getKeyOutputGlobalIndexesCountForAmounts().at(100));
-  EXPECT_EQ(PackedOutIndex(1, 1, 0), result.getKeyOutputGlobalIndexesForAmounts().at(KeyOutputKey(100, 0)));
+  EXPECT_EQ(PackedOutIndex(1, 2, 0), result.getKeyOutputGlobalIndexesForAmounts().at(KeyOutputKey(100, 0)));
   EXPECT_EQ(rawBlock.block, result.getRawBlocks().at(1).block);
   // The comparison covers the number of transactions too, so the empty second one must come back
   // as an entry of its own.
@@ -330,6 +358,60 @@
   // The first result had this flag set, so false here shows that neither requests nor findings
   // carry over into the next use of the batch.
   EXPECT_FALSE(second.getLastBlockIndex().second);
+}
+
+// Asks for a stored key and an absent one of the same kind in a single read. The absent key must be
+// left out of the result without shifting the answers of the other requests. The stored numbers
+// all differ, so an answer given to the wrong request shows as a wrong value.
+TEST_F(BlockchainBatchesDatabaseTest, AbsentKeysDoNotDisturbTheFoundOnes) {
+  BlockchainWriteBatch write;
+  // One output with total 8 takes global index 7, and one transaction with total 5 takes ordinal 4.
+  write.insertClosestTimestampBlockIndex(1699920000, 4)
+      .insertKeyOutputAmounts({100}, 6)
+      .insertKeyOutputGlobalIndexes(100, {PackedOutIndex(1, 2, 3)}, 8)
+      .insertPaymentId(filledHash(0x20), filledHash(0x30), 5)
+      .insertSpentKeyImages(3, {filledKeyImage(0x40)});
+  ASSERT_FALSE(database.write(write));
+
+  BlockchainReadBatch read;
+  read.requestSpentKeyImagesByBlock(2)
+      .requestSpentKeyImagesByBlock(3)
+      .requestBlockIndexBySpentKeyImage(filledKeyImage(0x40))
+      .requestBlockIndexBySpentKeyImage(filledKeyImage(0x41))
+      .requestKeyOutputGlobalIndexesCountForAmount(100)
+      .requestKeyOutputGlobalIndexesCountForAmount(101)
+      .requestKeyOutputGlobalIndexForAmount(100, 6)
+      .requestKeyOutputGlobalIndexForAmount(100, 7)
+      .requestClosestTimestampBlockIndex(1699920000)
+      .requestClosestTimestampBlockIndex(1700006400)
+      .requestTransactionCountByPaymentId(filledHash(0x30))
+      .requestTransactionCountByPaymentId(filledHash(0x31))
+      .requestTransactionHashByPaymentId(filledHash(0x30), 3)
+      .requestTransactionHashByPaymentId(filledHash(0x30), 4)
+      .requestLastBlockIndex()
+      .requestKeyOutputAmountsCount()
+      .requestTransactionsCount();
+  ASSERT_FALSE(database.read(read));
+  BlockchainReadResult result = read.extractResult();
+
+  EXPECT_EQ(1u, result.getSpentKeyImagesByBlock().size());
+  EXPECT_EQ(std::vector<Crypto::KeyImage>{filledKeyImage(0x40)}, result.getSpentKeyImagesByBlock().at(3));
+  EXPECT_EQ(1u, result.getBlockIndexesBySpentKeyImages().size());
+  EXPECT_EQ(3u, result.getBlockIndexesBySpentKeyImages().at(filledKeyImage(0x40)));
+  EXPECT_EQ(1u, result.getKeyOutputGlobalIndexesCountForAmounts().size());
+  EXPECT_EQ(8u, result.getKeyOutputGlobalIndexesCountForAmounts().at(100));
+  EXPECT_EQ(1u, result.getKeyOutputGlobalIndexesForAmounts().size());
+  EXPECT_EQ(PackedOutIndex(1, 2, 3), result.getKeyOutputGlobalIndexesForAmounts().at(KeyOutputKey(100, 7)));
+  EXPECT_EQ(1u, result.getClosestTimestampBlockIndex().size());
+  EXPECT_EQ(4u, result.getClosestTimestampBlockIndex().at(1699920000));
+  EXPECT_EQ(1u, result.getTransactionCountByPaymentIds().size());
+  EXPECT_EQ(5u, result.getTransactionCountByPaymentIds().at(filledHash(0x30)));
+  EXPECT_EQ(1u, result.getTransactionHashesByPaymentIds().size());
+  EXPECT_EQ(filledHash(0x20), result.getTransactionHashesByPaymentIds().at(PaymentIdOrdinalKey(filledHash(0x30), 4)));
+  // Of the single values only the amounts count is stored.
+  EXPECT_EQ(std::make_pair(uint32_t{0}, false), result.getLastBlockIndex());
+  EXPECT_EQ(6u, result.getKeyOutputAmountsCount());
+  EXPECT_EQ(std::make_pair(uint64_t{0}, false), result.getTransactionsCount());
 }
 
 // The version is read leniently, as a decimal number at the start of the text. Leading blanks and
@@ -376,23 +458,57 @@
 // Unlike a missing key, a value that cannot be parsed is reported by an exception, not by the
 // returned status.
 TEST_F(BlockchainBatchesDatabaseTest, UnparsableValueRaisesOutOfTheRead) {
-  class Corrupt : public IWriteBatch {
+  class RawRecord : public IWriteBatch {
   public:
-    std::vector<std::pair<std::string, std::string>> extractRawDataToInsert() override {
-      // The explicit length 3 keeps the final zero byte, which would otherwise end the literal.
-      // The value claims a block of one byte and then gives it as 80 00, a longer form than
-      // needed, which the raw block reader refuses.
-      return {{serializeKey(RAW_BLOCK_BY_INDEX_PREFIX, uint32_t{1}), std::string("\x01\x80\x00", 3)},
-              {serializeKey(CACHED_BLOCK_BY_INDEX_PREFIX, uint32_t{1}), "garbage"}};
-    }
+    RawRecord(const std::string& key, const std::string& value) : key(key), value(value) {}
+    std::vector<std::pair<std::string, std::string>> extractRawDataToInsert() override { return {{key, value}}; }
     std::vector<std::string> extractRawKeysToRemove() override { return {}; }
-  } corrupt;
-  // Writing succeeds because raw values are stored as they are; parsing happens only on reading.
-  ASSERT_FALSE(database.write(corrupt));
-
-  BlockchainReadBatch rawBlock;
-  rawBlock.requestRawBlock(1);
-  EXPECT_THROW(database.read(rawBlock), std::runtime_error);
+    std::string key;
+    std::string value;
+  };
+
+  // The good record of a block of one byte, 5, without transactions. It must read back, so that
+  // the refusals below are due to what was done to it.
+  RawBlock source;
+  source.block = {0x05};
+  const std::string rawBlockKey = serializeKey(RAW_BLOCK_BY_INDEX_PREFIX, uint32_t{1});
+  const std::string whole = serializeRawBlock(source);
+  RawRecord good(rawBlockKey, whole);
+  ASSERT_FALSE(database.write(good));
+  BlockchainReadBatch goodRead;
+  goodRead.requestRawBlock(1);
+  ASSERT_FALSE(database.read(goodRead));
+  BlockchainReadResult goodResult = goodRead.extractResult();
+  EXPECT_EQ(source.block, goodResult.getRawBlocks().at(1).block);
+  EXPECT_TRUE(goodResult.getRawBlocks().at(1).transactions.empty());
+
+  // The record starts with the block's length, then its one byte. Each bad value has one fault
+  // and is otherwise complete, so no other fault can stand in for the named one.
+  const std::string length = whole.substr(0, 1);
+  const std::string rest = whole.substr(2);
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  const Case cases[] = {
+      // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
+      {"the 5 in a longer form than needed", length + std::string("\x85\x00", 2) + rest},
+      {"a number beyond 64 bits", length + std::string(9, '\xFF') + "\x02" + rest},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte after the record", whole + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawRecord bad(rawBlockKey, c.stored);
+    // Writing succeeds because raw values are stored as they are; parsing happens only on reading.
+    ASSERT_FALSE(database.write(bad));
+    BlockchainReadBatch rawBlock;
+    rawBlock.requestRawBlock(1);
+    EXPECT_THROW(database.read(rawBlock), std::runtime_error);
+  }
+
+  RawRecord garbage(serializeKey(CACHED_BLOCK_BY_INDEX_PREFIX, uint32_t{1}), "garbage");
+  ASSERT_FALSE(database.write(garbage));
   // Each bad record gets its own batch, so one exception cannot stand in for the other.
   BlockchainReadBatch cachedBlock;
   cachedBlock.requestCachedBlock(1);
